The inspector benchmark times a rebuild of the panel only for a whole year of entries and for one idle sleep. People also select a day, a week or a month, so please measure those sizes too, to show how the cost grows with the selection.

The comment at the top names two sizes of selection for the panel rebuild: a whole year of entries, and one idle sleep with its process list. These are the extremes. If the year gets slower, the two figures cannot say whether a fixed cost rose or the cost per entry did, and neither stands for an ordinary selection. The date range controller offers ready-made spans of a day, seven days and a month, so selections of about those lengths are realistic.

I add one benchmark that takes the number of days as its argument, registered with 1, 7 and 30. Three separate functions would repeat the same loop, and a shorter generated history would change what the year figure means. Selecting from the entries `year()` already provides keeps every size on the same data. The selection is built before the timed loop, so only `updateContents()` and the read of the item count are timed. The entry and item counters let a reader relate the time to the size of the selection.

The start is counted back from the date of the newest entry, not from the current time, because the generated history has fixed dates. The log keeps its entries oldest first, so the last one is the newest. An argument of 1 puts the start 86400 seconds before that entry, and 7 puts it 604800 seconds before. Today neither length has a figure; with the change they appear as `rebuildForTheLastDays/1` and `rebuildForTheLastDays/7`. These are periods of 24 hours, not calendar days, which is precise enough for a benchmark.

`after()` is strict, so an entry exactly at the start is left out, while the newest entry is always selected. An entry that begins before the start is also left out, even if later duplicates were merged into it. The comment at the top has to mention the new sizes. A benchmark needs no test of its own, but a run should show the `entries` counter rising from 1 to 7 to 30 days.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 // How fast the inspector's panel is rebuilt for a selection of a whole year of entries (the
-// statistics and every item's view, laid out), and for one idle sleep with its process list.
+// statistics and every item's view, laid out), for its last day, week and month, and for one
+// idle sleep with its process list.
 #include "KLVRHistoryGenerator.h"
 #include "KLVRRWCDateRangeController.h"
 #include "KLVRRWCInspectorController.h"
@@ -79,6 +80,26 @@
 }
 BENCHMARK(yearStatisticsAlone)->Unit(benchmark::kMillisecond);
 
+// The last days before the newest entry selected: how the rebuild grows with the selection.
+void rebuildForTheLastDays(benchmark::State &state)
+{
+    Year &y = year();
+    const KLVRAbsoluteTime start = y.entries.constLast()->date().addSeconds(-86400.0 * double(state.range(0)));
+    QList<KLVRRWCLogEntry *> selected;
+    for (KLVRRWCLogEntry *entry : y.entries) {
+        if (entry->after(start))
+            selected << entry;
+    }
+    y.inspector->setSelectedEntries(selected);
+    for (auto _ : state) {
+        y.inspector->updateContents();
+        benchmark::DoNotOptimize(y.inspector->subViewControllers().size());
+    }
+    state.counters["entries"] = double(selected.size());
+    state.counters["items"] = double(y.inspector->subViewControllers().size());
+}
+BENCHMARK(rebuildForTheLastDays)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
 // One idle sleep: its context, its few hundred processes and the locks that held it back.
 void rebuildForAnIdleSleep(benchmark::State &state)
 {
